The check that the windows show only German can miss English without saying so. An untranslated text that holds a token or a file mask, such as "{name} to {date}", is not recognised as an untranslated source text. Reading the catalogue also stops at the first translation that has plural forms, or at broken XML, and everything after that point is silently unknown to the check. Untranslated texts with tokens should be recognised, entries with plural forms should be read like any others, and a catalogue that cannot be read to its end should fail the test with the reason.

The check rests on two sets taken from the German catalogue: untranslatedForms, the English sources whose German differs, and englishOnlyWords, the words that only the English side uses. englishIn() calls a shown text English if it is in the first set or holds a word from the second. If either set is incomplete, or the comparison uses the wrong string, the answer is an empty string, which means "not English". So a fault here does not make a test fail; it makes the test pass.

The first fault is in englishIn(). It strips tokens such as {date} and masks such as *.jpg from the shown text and only then looks it up in untranslatedForms. The catalogue side puts plain(source) into that set with the tokens still in place. A source that contains a token is therefore stored in one shape and looked up in another, and the two can never be equal.

Take a source "{name} to {date}" with the translation "{name} bis {date}". The set holds "{name} to {date}". If a window shows that English text, the present lines reduce it to " to ", which is not in the set. The word check does not help either, because "to" is too short to count as a word. englishIn() returns an empty string and the text passes as German.

The cure is to look up the text as the catalogue holds it, before anything is stripped. With that, "{name} to {date}" is found at once and reported as an untranslated source text. The German "{name} bis {date}" is not in the set, and its only remaining word, "bis", is not English, so it still passes.

I keep the lookup of the stripped text as well. It catches a shown text that is a plain source with a token next to it, for example "{date}Output" when "Output" is a source with a different translation. Replacing one lookup with the other would close one gap and open another, so englishIn() tries both strings. The words still come from the stripped text, because token names are the same in every language.

The second fault is in how the catalogue is read. The loop calls readElementText() on each translation element, and by default that call raises an error when it meets a child element. A translation with plural forms consists of numerusform children. The reader then is in an error state, atEnd() is true, and the loop ends as if the file were finished.

Suppose a catalogue has a plural entry "%n picture(s)" followed by "Folder", translated as "Ordner". Today the plural entry gets no usable German and the loop stops there, so "Folder" enters neither set. englishIn() then accepts "Folder" as German. With every form read, the loop goes on to the second entry, "Folder" lands in untranslatedForms, and showing it is reported.

I considered passing IncludeChildElements for the translation and leaving the rest alone. That would avoid the error, but it would run all plural forms together into one string, and the comparison with the source would then be made against a text that no window ever shows. translationForms() returns each form separately instead. A translation without numerusform children gives a single entry, which may be empty, so an unfinished translation is still compared with its source as before.

The German words can come from all forms at once, because a word in either the singular or the plural is good German. Joining the forms with a blank into german lets the code that gathers German words further down keep working on one string. For the source element I do use IncludeChildElements. It has no plural forms, and a child element in it should not end the reading.

The third fault is that nobody asks why the loop ended. A file that cannot be opened gives an empty Catalogue, and malformed XML gives a partial one. The existing check in initTestCase() that "output" is an English-only word catches the empty case. It does not catch a catalogue that breaks off after that word has been read, and it would not name the cause. The new readError carries either the file's error or the XML error with its line number, and initTestCase() shows it as the failure message.

I put the error into Catalogue rather than checking it with QVERIFY inside the reading code. QVERIFY in a helper returns only from that helper, and catalogue() keeps its result in a static, so the test function is the right place to judge it. It also means that a broken catalogue can be examined by a test of its own without failing that test.

To test the reading with small examples, the parsing has to be separate from opening the real file. parseCatalogue() takes a QXmlStreamReader, and readCatalogue() keeps the path and the opening. englishIn() gets a second parameter that defaults to catalogue(), so a call that passes only the text is still judged against the program's own catalogue.

Three cases are worth pinning down. A text with tokens must be recognised in English and accepted in German. A catalogue with a plural entry must be read without an error, must know both its English and its German words, and must still know the entry that follows. A catalogue cut off inside a translation must report an error. All three use literal XML, so they do not depend on what the real translations contain at the moment.

The risk is that a stricter check finds something in the real windows. The lookup with tokens can only report a shown text that equals an English source with different German, which is exactly what the check is for. If the real catalogue has plural entries, more of it will now be read; it probably has few or none, but that still has to be checked. The new readError check should stay quiet on it, because any well-formed catalogue reads through without an error.

@@ -46,6 +46,7 @@
 struct Catalogue {
     QSet<QString> untranslatedForms;  // English texts that must not be shown
     QSet<QString> englishOnlyWords;   // lower case
+    QString readError;                // why it could not be read to its end; empty when it was
 };
 
 QStringList words(const QString &text)
@@ -64,26 +65,46 @@
     return text.trimmed();
 }
 
-Catalogue readCatalogue()
+// The texts of the translation element `xml` stands at: one for each plural
+// form when it has them, else its only text (empty when unfinished).
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool pluralForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (pluralForm)
+                forms << inner;
+            else
+                text += inner;
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+Catalogue parseCatalogue(QXmlStreamReader &xml)
 {
     Catalogue c;
-    QFile file(QStringLiteral(ZEPHRANE_SOURCE_DIR "/translations/zephrane_de.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return c;
     QSet<QString> englishWords, germanWords;
     QString source;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             continue;
         }
         if (xml.name() != QLatin1String("translation"))
             continue;
-        const QString german = xml.readElementText();
-        if (plain(source) != plain(german))
-            c.untranslatedForms.insert(plain(source));
+        const QStringList forms = translationForms(xml);
+        for (const QString &form : forms)
+            if (plain(source) != plain(form))
+                c.untranslatedForms.insert(plain(source));
+        const QString german = forms.join(QLatin1Char(' '));
         for (const QString &w : words(source))
             englishWords.insert(w);
         // What a command line holds stays English in every language: value
@@ -98,7 +119,21 @@
     for (const char *shared : {"bytes", "byte"})
         germanWords.insert(QString::fromLatin1(shared));
     c.englishOnlyWords = englishWords - germanWords;
+    if (xml.hasError())
+        c.readError = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return c;
+}
+
+Catalogue readCatalogue()
+{
+    QFile file(QStringLiteral(ZEPHRANE_SOURCE_DIR "/translations/zephrane_de.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unread;
+        unread.readError = file.errorString();
+        return unread;
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
 }
 
 const Catalogue &catalogue()
@@ -108,15 +143,17 @@
 }
 
 // The reason a shown text is English, or empty when it is not.
-QString englishIn(const QString &shown)
-{
-    QString text = plain(shown);
+QString englishIn(const QString &shown, const Catalogue &known = catalogue())
+{
+    // The catalogue holds its sources with their tokens and file masks.
+    const QString whole = plain(shown);
     // Tokens ({date}) and file masks are the same in every language.
+    QString text = whole;
     text.remove(QRegularExpression(QStringLiteral("\\{\\w+\\}|\\*\\.\\w+")));
-    if (catalogue().untranslatedForms.contains(text))
+    if (known.untranslatedForms.contains(whole) || known.untranslatedForms.contains(text))
         return QStringLiteral("an untranslated source text");
     for (const QString &w : words(text))
-        if (catalogue().englishOnlyWords.contains(w))
+        if (known.englishOnlyWords.contains(w))
             return QStringLiteral("the English word \"%1\"").arg(w);
     return QString();
 }
@@ -217,6 +254,7 @@
         // No .lng file may stand in for the catalogue.
         setProgramFolderOverride(dir.path());
         QVERIFY(installTranslations(QStringLiteral("de")));
+        QVERIFY2(catalogue().readError.isEmpty(), qPrintable(catalogue().readError));
         QVERIFY(catalogue().englishOnlyWords.contains(QStringLiteral("output")));
     }
 
@@ -228,6 +266,44 @@
         QVERIFY(englishIn(QStringLiteral("Ausgabeformat:")).isEmpty());
         QVERIFY(englishIn(QStringLiteral("{date} *.jpg JPEG")).isEmpty());
         QCOMPARE(translated(Texts::Positions[0]), QStringLiteral("Oben links"));
+    }
+
+    // A source text is known with its tokens in place; "to" is too short to
+    // count as a word, so only the whole text gives it away.
+    void recognisesUntranslatedTextWithTokens()
+    {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><context><message><source>{name} to {date}</source>"
+            "<translation>{name} bis {date}</translation></message></context></TS>"));
+        const Catalogue known = parseCatalogue(xml);
+        QVERIFY2(known.readError.isEmpty(), qPrintable(known.readError));
+        QVERIFY(!englishIn(QStringLiteral("{name} to {date}"), known).isEmpty());
+        QVERIFY(englishIn(QStringLiteral("{name} bis {date}"), known).isEmpty());
+    }
+
+    // An entry with plural forms is read, and so is the one after it.
+    void readsPluralForms()
+    {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><context><message numerus=\"yes\"><source>%n picture(s)</source><translation>"
+            "<numerusform>%n Bild</numerusform><numerusform>%n Bilder</numerusform>"
+            "</translation></message>"
+            "<message><source>Folder</source><translation>Ordner</translation></message>"
+            "</context></TS>"));
+        const Catalogue known = parseCatalogue(xml);
+        QVERIFY2(known.readError.isEmpty(), qPrintable(known.readError));
+        QVERIFY(!englishIn(QStringLiteral("3 picture(s)"), known).isEmpty());
+        QVERIFY(englishIn(QStringLiteral("3 Bilder"), known).isEmpty());
+        QVERIFY(!englishIn(QStringLiteral("Folder"), known).isEmpty());
+        QVERIFY(englishIn(QStringLiteral("Ordner"), known).isEmpty());
+    }
+
+    // A catalogue that breaks off says so.
+    void reportsBrokenCatalogue()
+    {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><context><message><source>Folder</source><translation>Ordner"));
+        QVERIFY(!parseCatalogue(xml).readError.isEmpty());
     }
 
     // The run keeps its reasons English (the JSON log needs them so); the
